The flash parameter file benchmark measures the HPS SPI list and the section read and write at one size, 100 user records, so it cannot show how the costs grow with the file. Let whoever runs it choose the number of user records, from 1 to 10000, with `--records=N`. The list benchmark's name, the size line and the table's labels should state the count in use, and a bad count should be refused with a message. The 3x targets are set for 100 records, so other counts should carry none. A run without the option should keep today's names, order, labels and targets.

The number of user records is the compile-time constant `kUserRecords`, which is 100. `set_up` builds the section from it, `BM_BareReadAndListCopies` adds the built-in count to it, the list benchmark checks the loaded list against it, and `main` prints it. Measuring any other size means changing the source and rebuilding.

That matters because the costs measured here have a fixed part and a part that grows with the records. Opening the file and copying the 27 built-in records cost the same for any file, while decoding and allocating user records scale with their number. At a single size the two parts cannot be separated, so a decoder that grows faster than linearly could still look acceptable at 100 records.

The count therefore has to become a run-time value. `Fixture` already holds everything that `set_up` prepares for the benchmarks, so a `records` member with 100 as its initial value fits there. `kUserRecords` becomes `kDefaultUserRecords`, because it now names only the default and the size that the targets belong to. The comment on `section` stops saying 100 for the same reason.

I considered giving the benchmarks a range of sizes through the library's own argument mechanism. Here that would be awkward, because one file is prepared once in `set_up` and shared by all the benchmarks. Each size would need its own file, and the fixed set of table rows would multiply. A single count per run keeps the one-fixture design, and two or three runs show the growth just as well.

The option has to be taken out of the arguments between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. `Initialize` consumes the library's own flags and leaves the others in `argv`, and the next call treats whatever remains as an error. With the present lines, `--records=1000` therefore ends the program with status 1. `take_records_argument` keeps the other arguments in their order and lowers `argc`, so a mistyped option is still reported as before.

For parsing, `strtol` is enough, and `stdlib.h` is probably already included for `mkdtemp`. The check needs the whole text to be consumed and the value to lie between 1 and 10000. An empty text gives 0, which falls below the range, `--records=12x` leaves `x` unread, and a number too large for `long` saturates at a limit that is out of range. All three are refused with a message that repeats the argument, and `main` returns 1 before it makes any temporary file. When the option is given twice, the last value applies, as is usual for flags.

The lower bound is 1 because a file without user records is a different measurement from the one the label describes. The upper bound of 10000 keeps a run to a sensible length, since each list iteration allocates and frees every record. A record encodes 15 dwords, a qword, a bool and two strings, so the largest file is probably around a megabyte. Whether the loader accepts a section that large still has to be checked. If it drops records, the existing "records lost" check reports it.

The name of the list benchmark needs care. `BM_SpiMgrBuild100Records` would be false for any other count, yet dropping the number would change a name that someone may pass as a filter. The `BENCHMARK` macro takes the name from the function, so it cannot depend on an option. I therefore register with `benchmark::RegisterBenchmark` and let `spi_build_name` compose the name. With 100 records it gives exactly `BM_SpiMgrBuild100Records`, and with 1000 it gives `BM_SpiMgrBuild1000Records`.

Registering only that benchmark at run time would move it behind the statically registered ones, and so change the order of the console output. Moving all eight into `register_benchmarks` keeps their present order, their repetition settings and the wall-time marking of the three write benchmarks. The function is called after `set_up` and before `RunSpecifiedBenchmarks`, so the count is settled when the name is composed and the benchmark filter still sees every name.

The closing table looks up times by name, so its first row has to use `spi_build_name` as well; otherwise it would find no measurement for a different count. The two labels are composed from the count too. By default they read "HPS SPI list, 100 user records / read + 27 copies" and "  bound: read + 127 copies / same floor", as they do now. With `--records=1000` they say 1000 user records and 1027 copies.

The target of 3 on those two rows is the less obvious part. The floor always copies 27 records, so the ratio rises with the count even when the library does nothing wrong: for 1000 records the bound row alone compares 1027 copies with 27. Printing MISSED there would be misleading. `list_target` is therefore 3 only when the count equals `kDefaultUserRecords`, and 0 otherwise, which `print_row` treats as no target. The section read and write rows have no target today, so they stay as they are.

An alternative is to scale the target with the count, or to compare the list with the bound instead of the floor. Either would set a performance requirement that nobody has agreed on. Leaving the verdict out is honest, and the two ratios still show how far the list is from plain copies of the same number of records.

Two details follow from the count no longer being a constant. `m_ini_flash_list.size()` is unsigned, so comparing it with a plain `int` variable would probably bring a sign-compare warning, and I convert the expected count once before the timed loop. The total for the copy benchmark also appears in a label, so `list_records` computes it in one place, and the label and the measured work cannot disagree. The comment above `read_and_copy` mentions 127 and 100 as fixed numbers, so it has to describe the relation instead.

A check of the result should pin down the default first: without the option, the benchmark names, their order, the row labels and the two targets are what they are today. A run with `--records=1` and one with `--records=1000` should print matching counts in the size line, the benchmark name and the labels, with no target on the list rows. `--records=0`, `--records=10001`, `--records=` and `--records=12x` should each print the message and return 1, and an unknown option should still be rejected by the library.

@@ -2,6 +2,9 @@
 // against the bare read of the file plus copies of the 27 built-in records, and one read and one
 // write of a section, each against the bare read (or write) of the same bytes. Ends with the rows
 // of the ./dev.sh bench table.
+//
+// --records=N (1 to 10000, 100 when absent) sets the number of user records in the file. The
+// targets of the list rows are set for 100 records; with any other count those rows have none.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -21,13 +24,16 @@
 
 namespace {
 
-constexpr int kUserRecords = 100;
+// The count of user records that the table's targets are set for, and the most --records takes.
+constexpr int kDefaultUserRecords = 100;
+constexpr int kMaxUserRecords = 10000;
 
 struct Fixture {
+  int records = kDefaultUserRecords;  // user records in the file
   std::string dir;
   std::string ini_path;
   std::string bare_path;
-  std::vector<unsigned char> section;  // the "HPS SPI" section of 100 records
+  std::vector<unsigned char> section;  // the "HPS SPI" section of that many records
   std::vector<unsigned char> file;     // pgm_flash.ini as written
 };
 
@@ -44,7 +50,7 @@
   f.ini_path = f.dir + "/pgm_flash.ini";
   f.bare_path = f.dir + "/bare_copy";
   cfg_set_value("PGMDEV_MODULE_DIR", f.dir);
-  f.section = bench_hps_section::make_spi_section(kUserRecords);
+  f.section = bench_hps_section::make_spi_section(f.records);
   if (!PGMDEV_FLASH_INI::write_flash_ini_data(PGMDEV_FLASH_INI_HPS_SPI, f.section.data(),
                                               static_cast<unsigned int>(f.section.size()))) {
     return false;
@@ -76,9 +82,9 @@
 }
 
 // The floor of the SPI list: the bare read, and copies of built-in records made and freed as the
-// list makes and frees its records: 27, the copies that every list holds (the floor), or 127, as
-// many records as the list of 100 user records holds (what any list of that many owned records
-// pays, with no decoding at all).
+// list makes and frees its records: 27, the copies that every list holds (the floor), or 27 more
+// than the user records, as many as the measured list holds (what any list of that many owned
+// records pays, with no decoding at all).
 void read_and_copy(benchmark::State& state, int records) {
   const Fixture& f = fixture();
   std::vector<unsigned char> buffer;
@@ -100,14 +106,19 @@
 void BM_BareReadAndBuiltInCopies(benchmark::State& state) {
   read_and_copy(state, PGMDEV_HPS_SPI_DATABASE_COUNT);
 }
-void BM_BareReadAndListCopies(benchmark::State& state) {
-  read_and_copy(state, kUserRecords + PGMDEV_HPS_SPI_DATABASE_COUNT);
-}
-
-void BM_SpiMgrBuild100Records(benchmark::State& state) {
+
+// The length of the measured list: the user's records and the built-in ones.
+int list_records() {
+  return fixture().records + static_cast<int>(PGMDEV_HPS_SPI_DATABASE_COUNT);
+}
+
+void BM_BareReadAndListCopies(benchmark::State& state) { read_and_copy(state, list_records()); }
+
+void BM_SpiMgrBuild(benchmark::State& state) {
+  const size_t expected = static_cast<size_t>(fixture().records);
   for (auto _ : state) {
     PGMDEV_HPS_SPI_MGR* mgr = PGMDEV_HPS_SPI_MGR::get_mgr();
-    if (mgr->m_ini_flash_list.size() != kUserRecords) state.SkipWithError("records lost");
+    if (mgr->m_ini_flash_list.size() != expected) state.SkipWithError("records lost");
     PGMDEV_HPS_SPI_MGR::delete_mgr();
   }
 }
@@ -145,35 +156,78 @@
   }
 }
 
-BENCHMARK(BM_BareFileRead)->Apply(bench_summary::repeated);
-BENCHMARK(BM_BareReadAndBuiltInCopies)->Apply(bench_summary::repeated);
-BENCHMARK(BM_BareReadAndListCopies)->Apply(bench_summary::repeated);
-BENCHMARK(BM_SpiMgrBuild100Records)->Apply(bench_summary::repeated);
-BENCHMARK(BM_ReadSection)->Apply(bench_summary::repeated);
-// Writes wait on the file system (an fsync above all): their wall time is the cost.
-BENCHMARK(BM_BareFileWrite)->UseRealTime();
-BENCHMARK(BM_BareFileWriteSynced)->UseRealTime();
-BENCHMARK(BM_WriteSection)->UseRealTime();
+// The list benchmark carries its count of user records in its name: BM_SpiMgrBuild100Records.
+std::string spi_build_name() {
+  return "BM_SpiMgrBuild" + std::to_string(fixture().records) + "Records";
+}
+
+// Called by main once the count is known, since the name of the list benchmark depends on it.
+void register_benchmarks() {
+  using bench_summary::repeated;
+  using benchmark::RegisterBenchmark;
+  RegisterBenchmark("BM_BareFileRead", BM_BareFileRead)->Apply(repeated);
+  RegisterBenchmark("BM_BareReadAndBuiltInCopies", BM_BareReadAndBuiltInCopies)->Apply(repeated);
+  RegisterBenchmark("BM_BareReadAndListCopies", BM_BareReadAndListCopies)->Apply(repeated);
+  RegisterBenchmark(spi_build_name().c_str(), BM_SpiMgrBuild)->Apply(repeated);
+  RegisterBenchmark("BM_ReadSection", BM_ReadSection)->Apply(repeated);
+  // Writes wait on the file system (an fsync above all): their wall time is the cost.
+  RegisterBenchmark("BM_BareFileWrite", BM_BareFileWrite)->UseRealTime();
+  RegisterBenchmark("BM_BareFileWriteSynced", BM_BareFileWriteSynced)->UseRealTime();
+  RegisterBenchmark("BM_WriteSection", BM_WriteSection)->UseRealTime();
+}
+
+// Takes --records=N out of the arguments and keeps the count in the fixture (the last one when
+// given more than once). False, with a message, when N is not a number in the range.
+bool take_records_argument(int& argc, char** argv) {
+  const std::string prefix = "--records=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const long records = strtol(argument.c_str() + prefix.size(), &end, 10);
+    if (*end != '\0' || records < 1 || records > kMaxUserRecords) {
+      std::fprintf(stderr, "--records takes a number from 1 to %d, not \"%s\"\n", kMaxUserRecords,
+                   argument.c_str());
+      return false;
+    }
+    fixture().records = static_cast<int>(records);
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!take_records_argument(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!set_up()) {
     std::fprintf(stderr, "cannot set up the benchmark files\n");
     return 1;
   }
   std::printf("pgm_flash.ini: %zu bytes, HPS SPI section of %d records: %zu bytes\n",
-              fixture().file.size(), kUserRecords, fixture().section.size());
+              fixture().file.size(), fixture().records, fixture().section.size());
+  register_benchmarks();
   // CPU time for the reads, whose file is cached; the writes are marked for wall time.
   bench_summary::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
-  bench_summary::print_time_row(reporter, "HPS SPI list, 100 user records / read + 27 copies",
-                                "BM_SpiMgrBuild100Records", "BM_BareReadAndBuiltInCopies", 3);
-  bench_summary::print_time_row(reporter, "  bound: read + 127 copies / same floor",
-                                "BM_BareReadAndListCopies", "BM_BareReadAndBuiltInCopies", 3);
+  // The floor holds 27 copies whatever the count, so these ratios grow with the user records: the
+  // target applies to the default count only.
+  const double list_target = fixture().records == kDefaultUserRecords ? 3 : 0;
+  const std::string list_label =
+      "HPS SPI list, " + std::to_string(fixture().records) + " user records / read + 27 copies";
+  const std::string bound_label =
+      "  bound: read + " + std::to_string(list_records()) + " copies / same floor";
+  bench_summary::print_time_row(reporter, list_label, spi_build_name(),
+                                "BM_BareReadAndBuiltInCopies", list_target);
+  bench_summary::print_time_row(reporter, bound_label, "BM_BareReadAndListCopies",
+                                "BM_BareReadAndBuiltInCopies", list_target);
   bench_summary::print_time_row(reporter, "section read / bare read", "BM_ReadSection",
                                 "BM_BareFileRead", 0);
   bench_summary::print_time_row(reporter, "section write / bare write + fsync", "BM_WriteSection",
